The handle tests run the close-all sweep past a foreign handle only when the layer has nothing open, and they close nothing after a duplication. Cover a sweep with both kinds of handle open, and closing a duplicated handle, so that closing the wrong handle gets caught.

The close-all test ends with a foreign handle and a second fh_close_all, and its comment says why that is weak: the first sweep emptied the layer's entries, so the second has nothing of its own to close. The check that the foreign handle stays open therefore runs only against an empty table. The duplication test has a similar gap. It finishes on files.last_handle and never closes the handle, its duplicate or the foreign duplicate.

A faulty sweep shows what this misses. Suppose fh_close_all closed every number from the lowest named entry to the highest. Under the present lines no entry is named at the second sweep, so it closes nothing and the read from foreign still returns 1. Under the new lines, if low is 6, between is 7 and high is 8, that sweep also closes 7, and the read from between returns -1 where the test expects 1. A correct sweep gives -1, 1 and -1 for the three reads.

I add the mixed sweep after the existing check instead of moving the foreign open earlier, because the sweep over an empty table is still worth keeping. The arrangement depends on DOS handing out the lowest free number, so two ASSERT_LT checks confirm that between really lies between the layer's handles before the sweep runs. All three opens use 0x40, deny none, so they can hold the same file together.

For duplicates, the test closes h and then fd through the layer. The read from h must return -1, while d must still return 1 byte and keep the name C:\A.TXT. The foreign duplicate fd has no recorded name, so fh_close should ignore it and a read from it must return 1. I check only the byte counts there, because the handles' file positions are not what this test is about. Only the tests change; fh_close and fh_close_all probably behave this way already.

@@ -100,6 +100,19 @@
     // close.
     fh_close_all();
     EXPECT_EQ(pc::dos_read(foreign, &c, 1), 1) << "a handle the layer did not open stays open";
+
+    // With handles of its own on both sides, the sweep has to step over the foreign one between
+    // them.
+    int low = fh_open("C:\\A.TXT", 0x40);
+    int between = pc::dos_open("C:\\A.TXT", 0x40);
+    int high = fh_open("C:\\A.TXT", 0x40);
+    ASSERT_GE(low, 0);
+    ASSERT_LT(low, between);
+    ASSERT_LT(between, high);
+    fh_close_all();
+    EXPECT_EQ(pc::dos_read(low, &c, 1), -1);
+    EXPECT_EQ(pc::dos_read(between, &c, 1), 1);
+    EXPECT_EQ(pc::dos_read(high, &c, 1), -1);
 }
 
 TEST_F(HandleTest, DupCopiesTheName)
@@ -127,6 +140,16 @@
     // The last handle is the foreign duplicate: a successful duplication is remembered even
     // without a name, a refused one is not.
     EXPECT_EQ(files.last_handle, fd);
+
+    // Each number is closed alone, and only if it has a name: the duplicate outlives the handle
+    // it came from, and the foreign duplicate stays open.
+    fh_close(h);
+    fh_close(fd);
+    char c;
+    EXPECT_EQ(pc::dos_read(h, &c, 1), -1);
+    EXPECT_EQ(pc::dos_read(d, &c, 1), 1);
+    EXPECT_STREQ(files.open_names[d], "C:\\A.TXT");
+    EXPECT_EQ(pc::dos_read(fd, &c, 1), 1);
 }
 
 TEST_F(HandleTest, CreateReplacesTheFileAndOpensInTheGivenMode)
